When a received message is refused because of its group, its epoch or an unknown sender, the ProtocolError carries only the general reason "protocol". A caller cannot tell a message that arrived too early, and may be worth keeping, from a late or misrouted one. Give these refusals distinct stable reasons, including past versus future epoch and the kind of unknown sender. Keep the message texts as they are.

ProtocolError has two constructors. The one that takes only a description sets reason() to "protocol", and the other takes a short stable name that callers can use to tell refusals apart. requireSameEpoch and verifyWithLookup both use the first form, so a foreign group, a different epoch and a sender without a key all report the same reason. A caller that wants to react differently has to match on the description. Even that fails for epochs, because `epoch != context.epoch` merges the two directions into one text.

The direction is what matters most to a receiver. A message for a later epoch usually means that a commit has not been processed yet, so the message may open once the group has advanced. A message for an earlier epoch will not match this context again as the group moves forward. I therefore replace the inequality with a less-than test and a greater-than test, which give "past_epoch" and "future_epoch". With context.epoch at 5, a message for epoch 6 today gives reason "protocol" and the text "message for another epoch". Afterwards it gives "future_epoch" with the same text, and epoch 4 gives "past_epoch". Epoch 5 passes both tests, just as it passes the inequality now. A foreign group id gives "wrong_group", and that check still comes first, so a message wrong in both respects is reported as misrouted.

For an unknown sender I separate members, external senders and joining senders. A member without a key points to a leaf the receiver does not know, while an external sender without one more likely points to the group's list of external senders. An external sender with senderIndex 2 for which signatureKey returns nothing changes from "protocol" to "unknown_external_sender", and its text stays "unknown sender". The two new-member sender types share "unknown_new_member", since both describe someone who is not in the group yet. The sender type is still only a claim at that point, so the reason describes what the message says about itself and not who really sent it. The same holds for the epoch, and a caller that keeps early messages should limit how many it keeps. I put that warning in a comment next to the epoch tests.

I considered writing the epoch numbers into the description, but that would change existing texts and still leave callers parsing strings. New exception classes would need declarations elsewhere and add nothing that reason() does not already offer. The exception type stays ProtocolError, so handlers that catch it keep working. Only code that compares reason() with "protocol" for these refusals would notice a difference, and I still have to check that the group layer does not do so.

Tests should pin the reason and the unchanged text for a foreign group, for an epoch one below and one above the context, and for a lookup that returns nothing for a member and for an external sender. One case should be wrong in both group and epoch, to fix the order of the checks. The epoch cases are worth running through both unprotectPublicMessage and openPrivateMessage, which probably share this check.

@@ -42,9 +42,15 @@
     // The four-iterator std::equal also compares lengths, so a group id that is only a prefix of
     // the other does not match.
     if (!std::equal(groupId.begin(), groupId.end(), context.groupId.begin(), context.groupId.end()))
-        throw ProtocolError("message for another group");
-    if (epoch != context.epoch)
-        throw ProtocolError("message for another epoch");
+        throw ProtocolError("wrong_group", "message for another group");
+    // The two directions get their own reasons because a receiver treats them differently: a
+    // message from a later epoch may open once the missing commits are processed, one from an
+    // earlier epoch will not. Nothing is authenticated yet, so the epoch is only the message's
+    // claim, and a caller that keeps early messages should bound how many it keeps.
+    if (epoch < context.epoch)
+        throw ProtocolError("past_epoch", "message for another epoch");
+    if (epoch > context.epoch)
+        throw ProtocolError("future_epoch", "message for another epoch");
 }
 
 // The MAC covers the signature and confirmation tag as well as the content, so it can be computed
@@ -58,13 +64,23 @@
     return Bytes(tag.view().begin(), tag.view().end());
 }
 
+// The stable reason for a sender without a key, by the kind of sender the message claims. Both
+// new-member types share one, since neither is in the group yet.
+const char* unknownSenderReason(SenderType t) {
+    if (t == SenderType::Member)
+        return "unknown_member";
+    if (t == SenderType::External)
+        return "unknown_external_sender";
+    return "unknown_new_member";
+}
+
 void verifyWithLookup(const CipherSuite& suite, const AuthenticatedContent& content,
                       const GroupContext& context, const SignatureKeyLookup& signatureKey) {
     // The sender is only a claim here; it holds once the signature verifies under the key found
     // for it.
     const std::optional<Bytes> key = signatureKey(content.content.sender);
     if (!key)
-        throw ProtocolError("unknown sender");
+        throw ProtocolError(unknownSenderReason(content.content.sender.type()), "unknown sender");
     verifyContentSignature(suite, content, context, *key);
 }
 
